The layout test does not compile. It asks Logger for writtenLevels, which the class no longer has, and it assumes that a pointer to a field is as wide as std::ptrdiff_t, which is false under 64-bit MSVC. It should build there and check Logger's present field, so that layout breaks are caught.

Two assumptions keep this test from compiling. The entry for Logger after nestingDepth names &Logger::writtenLevels, but Logger declares detailLevel, nestingDepth, levelBound and atLineStart in that order, and has no writtenLevels. The second assumption is in FieldAt::note(), which passes Member straight to std::bit_cast<std::ptrdiff_t>. std::bit_cast accepts only types of equal size. Under 64-bit MSVC, a pointer to a data member of a class like these takes 4 bytes, while std::ptrdiff_t takes 8, so the cast is rejected. The library's headers do cater for MSVC, so that host matters.

For Logger, the right correction is to name levelBound and keep its expected places. The field is a std::uint64_t that follows two std::int32_t fields. With detailLevel at 16 and nestingDepth at 20 on a 64-bit host, it lies at 24. On the 32-bit hosts, those two are at 8 and 12, so it lies at 16. These are the values that the entry already expects. Dropping the entry instead would lose a check.

For the cast, I choose the integer type by the size of the pointer: a 4-byte pointer is read as std::int32_t and widened, and any other goes through std::ptrdiff_t as now. The choice has to be an if constexpr in a template that depends on the pointer type, because an ordinary if would still compile the mismatched cast. offsetof would avoid the representation altogether, but it takes a class and the name of a field, not a pointer to the field, so every explicit instantiation would have to be rewritten. A pointer of some third size still fails to compile, which is better than a wrong number.

Take detailLevel, which is expected at 16. With 8-byte pointers, the present cast yields 16, and so does the new one. With 4-byte pointers under 64-bit MSVC, the present cast does not compile, while the new one reads 16 from 32 bits and returns 16. On 32-bit hosts both types have 4 bytes, so the value 8 stays 8. The number of noted fields does not change, and the existing comparison of actual and expected places covers both corrections, so no further test is needed.

@@ -46,12 +46,22 @@
     return all;
 }
 
-/// Instantiated explicitly, it notes where Member lies: a pointer to a field is, on all our hosts,
-/// the field's distance in bytes from the start of its class.
+/// Returns what a pointer to a field holds: on all our hosts, the field's distance in bytes from
+/// the start of its class. Only the width differs: 64-bit MSVC stores the distance in 32 bits, the
+/// other hosts in a std::ptrdiff_t.
+template <typename Pointer>
+std::ptrdiff_t distanceOf(Pointer member) noexcept {
+    if constexpr (sizeof(Pointer) == sizeof(std::int32_t))
+        return std::bit_cast<std::int32_t>(member);
+    else
+        return std::bit_cast<std::ptrdiff_t>(member);
+}
+
+/// Instantiated explicitly, it notes where Member lies.
 template <Name Field, auto Member, std::ptrdiff_t Expected>
 struct FieldAt {
     static bool note() noexcept {
-        places().push_back({Field.text, Expected, std::bit_cast<std::ptrdiff_t>(Member)});
+        places().push_back({Field.text, Expected, distanceOf(Member)});
         return true;
     }
     static const bool noted;
@@ -106,7 +116,7 @@
 template struct FieldAt<"stream", &Logger::stream, 0>;
 template struct FieldAt<"detailLevel", &Logger::detailLevel, at(16, 8, 8)>;
 template struct FieldAt<"nestingDepth", &Logger::nestingDepth, at(20, 12, 12)>;
-template struct FieldAt<"writtenLevels", &Logger::writtenLevels, at(24, 16, 16)>;
+template struct FieldAt<"levelBound", &Logger::levelBound, at(24, 16, 16)>;
 template struct FieldAt<"atLineStart", &Logger::atLineStart, at(32, 24, 24)>;
 template struct FieldAt<"methodStack", &Logger::methodStack, at(40, 32, 28)>;
 template struct FieldAt<"methodStack.names", &Logger::MethodStack::names, 0>;
